The entry-by-entry directory listing test looks closely at only two of its five entries, `C.txt` and `zeta`. A wrong name, type or size on another entry goes unnoticed, and if one of those two names is absent the test dereferences a null pointer instead of failing cleanly. The test should verify the name, type and size of all five entries, and the time fields of all three files.

The listing test gathers its results in `entries`, asserts that there are five of them, and then inspects `C.txt` and `zeta`. The count says nothing about the other three entries. If `NextDirectoryEntry` reports `b.txt` with size 0, or `Alpha` with type 0 and a size of 4096, the present checks all pass, because the only size compared is the 3 of `C.txt` and the only directory examined is `zeta`.

The lookups have a second flaw. `entries["zeta"]` uses the map's `operator[]`, which inserts a default `ScriptValue` when the name is absent. `Field` returns nullptr when a table has no such key, so `Field("type")->number` on that default value dereferences null. A listing that yields five distinct names with `zeta` misspelled therefore satisfies the count and then probably crashes the test binary, when it should report which name is wrong.

I want one comparison that covers the whole listing, in the way `Items` already turns a script list into a bracketed string. A small helper, `Describe`, walks the map and writes each name with its `type` and `size`, skipping a field that is absent. Because `std::map` orders its string keys by byte value, the text does not depend on the order in which the entries arrive, so the test still makes no promise about that order. The expected text is `[Alpha type=1][C.txt type=0 size=3][a.txt type=0 size=1][b.txt type=0 size=2][zeta type=1]`. With `b.txt` at size 0 the actual text contains `[b.txt type=0 size=0]`, and with a misspelled `zeta` the wrong name appears in the failure message. Separate expectations for each entry would also work, but they would repeat the same lookups five times and still need a check on the set of names.

The existing guarantees have to survive. The type and size of `C.txt`, the type of `zeta` and the absence of a size on `zeta` are all contained in the expected text, since a directory that gained a size would print it. The numbers go through a string stream as doubles, not through a cast to int, so a size of 2.5 would not pass as 2. This needs the `<sstream>` header. The comparison is an `ASSERT_EQ`, so the lookups after it run only when all five names are present, and they can use `at`, which never inserts.

The time checks are the other part that covers only `C.txt`. I run them for `a.txt`, `b.txt` and `C.txt`, with a `SCOPED_TRACE` so that a failure names the file. `time` must be present and 20 characters long, while `lastaccesstime` and `creationtime` need only be present, because their values depend on when the test runs. I leave the time fields of directories alone, as the present checks do not establish what a directory entry carries there. The sizes 1 and 2 for `a.txt` and `b.txt` should match the bytes the fixture writes, which I still have to check against its setup.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "dos_test.h"
@@ -32,6 +33,20 @@
     items += "[" + item->text + "]";
   }
   return items;
+}
+
+// Describes directory entries in the byte order of their names, each in brackets with its type and
+// size. A field the entry does not have is left out, so a directory shows as "[name type=1]".
+std::string Describe(const std::map<std::string, ScriptValue>& entries) {
+  std::ostringstream text;
+  for (const auto& [name, entry] : entries) {
+    text << "[" << name;
+    for (const char* field : {"type", "size"}) {
+      if (const ScriptValue* value = entry.Field(field)) text << " " << field << "=" << value->number;
+    }
+    text << "]";
+  }
+  return text.str();
 }
 
 TEST_F(DirectoryCommandsTest, ReadDirectoryFillsTwoListsEndingInAnEmptyName) {
@@ -68,16 +83,18 @@
   // Once exhausted, the handle returns no result on each further call rather than failing.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(Ok("NextDirectoryEntry", {handle}).count(), 0u) << "and stays exhausted";
   ASSERT_EQ(entries.size(), 5u);
-  const ScriptValue& file = entries["C.txt"];
-  EXPECT_EQ(file.Field("type")->number, 0);
-  EXPECT_EQ(file.Field("size")->number, 3);
-  // The time is given in the 20-character form "DD-Mon-YYYY HH:MM:SS".
-  EXPECT_EQ(file.Field("time")->text.size(), 20u);  // "05-Mar-2012 14:07:09"
-  ASSERT_NE(file.Field("lastaccesstime"), nullptr);
-  ASSERT_NE(file.Field("creationtime"), nullptr);
-  EXPECT_EQ(entries["zeta"].Field("type")->number, 1);
-  // Directories have type 1 and no size field.
-  EXPECT_EQ(entries["zeta"].Field("size"), nullptr);
+  // Files have type 0 and their size in bytes; directories have type 1 and no size field.
+  ASSERT_EQ(Describe(entries),
+            "[Alpha type=1][C.txt type=0 size=3][a.txt type=0 size=1][b.txt type=0 size=2][zeta type=1]");
+  for (const char* name : {"a.txt", "b.txt", "C.txt"}) {
+    SCOPED_TRACE(name);
+    const ScriptValue& file = entries.at(name);
+    // The time is given in the 20-character form "DD-Mon-YYYY HH:MM:SS".
+    ASSERT_NE(file.Field("time"), nullptr);
+    EXPECT_EQ(file.Field("time")->text.size(), 20u);  // "05-Mar-2012 14:07:09"
+    ASSERT_NE(file.Field("lastaccesstime"), nullptr);
+    ASSERT_NE(file.Field("creationtime"), nullptr);
+  }
   Ok("CloseDirectory", {handle});
   // A closed handle is ERR_FINDARRAY, while an id that was never opened is ERR_FINDDIR with the id
   // in the message.
